The threshold method of DitherPicture compares every picture with one fixed level. A dark photo or a scan on grey paper can lie entirely below that level and come out solid black, so the user has to hunt for a better value by hand, picture by picture. Let a negative level in the DitherChoice ask for a level chosen from the picture itself, after the tone adjustments, so that its dark and light parts separate. Today a negative level only gives an all-white result. Levels of 0 and above, and ThresholdDither called directly, must behave as they do now.

DitherPicture adjusts the tones of its copy and then, for DitherMethod::Threshold, passes choice.level straight to ThresholdDither. That function marks a pixel black when its grey level is below the given level. The level is therefore entirely the caller's guess, and nothing in this path looks at which levels the picture actually contains.

The guess fails on ordinary input. Take four pixels with levels 60, 110, 110 and 110, which is roughly dark ink on grey paper, with neutral tones. With level 128, the default in DitherChoice, all four are below the level and the result is solid black. A level of 100 would separate the ink from the paper, but the user only finds that out by trying values.

I need a way to ask for an automatic level without touching the declarations that the rest of the program compiles against. DitherChoice already carries level as a plain int, and negative values are of no use there: grey levels start at 0, so any level of 0 or below makes every pixel white. Level 0 already gives that white picture. Giving the negative values a meaning therefore takes away no result that a caller cannot still get.

This does change what a caller sees in one case. A DitherChoice with the threshold method and level -1 gives an all-white picture today and will give a separated one afterwards. The task asks for exactly that. The other three methods do not read the level, so a negative value has no effect on them.

I resolve the negative level in DitherPicture and not inside ThresholdDither. ThresholdDither takes an explicit level and its comment states what out-of-range values do, so a direct call with -1 should keep returning white. DitherPicture is the function that interprets a whole DitherChoice, and it also holds the adjusted picture at the right moment. I extend the comment in ThresholdDither so that nobody expects the special meaning there.

The level has to be measured after AdjustTones, because ThresholdDither compares the adjusted levels. A level taken from the untouched picture would be wrong as soon as brightness, contrast, gamma or invert moved anything. If the four pixels above are inverted, they become 195, 145, 145 and 145. The split then has to fall between 145 and 195, and the paper correctly turns black while the ink turns white.

For the choice itself I considered the mean level and the midpoint between the darkest and lightest level. The mean is pulled towards whichever part covers more area, so a page with very little ink gets a level close to the paper's own grey. The midpoint depends on two extreme pixels, and a single speck can move it. Otsu's method uses the whole histogram: it tries each split into a dark and a light group and keeps the one with the largest variance between the groups. It needs one pass over the pixels and two over 256 counts, so the cost is small beside the dithering.

The score of a split is the number of dark pixels times the number of light pixels times the square of the distance between the two group means. The constant factor of the real variance does not matter for a comparison. I keep pixel counts and level sums as int64_t and turn them into double only for the means and the score. Multiplying the raw sums with each other in integers would be exact, but it could overflow for very large pictures.

Only splits between two levels that occur in the picture are worth scoring, because moving the split through an empty stretch changes neither group. I therefore skip levels with a zero count and remember the previous occupied one. Once a split wins, the returned level lies halfway between its two neighbours, rounded up. Rounding up matters: for neighbours 100 and 101 the result is 101, so level 100 is black and 101 is white, whereas rounding down would give 100 and leave both white.

For the four pixels 60, 110, 110 and 110 there is one possible split. Its score is 1 * 3 * 50 * 50 = 7500, and the level is (60 + 110 + 1) / 2 = 85 in integer division. Today level -1 makes all four pixels white and level 128 makes all four black. With the new behaviour, level -1 gives one black pixel and three white ones.

An example with more levels shows the choice working. For 20, 30, 90 and 100, the split between 20 and 30 scores about 8533, the one between 30 and 90 scores 2 * 2 * 70 * 70 = 19600, and the one between 90 and 100 scores about 8533 again. The middle split wins and the level becomes (30 + 90 + 1) / 2 = 60. Two pixels turn black and two turn white, where the fixed level 128 makes all four black.

A picture with a single grey level has no split at all, and neither has an empty one. There I fall back to kMidLevel, so a flat level 50 turns black and a flat level 200 turns white, which is what the default level does too. Two splits can also score the same: levels 0, 100 and 200 with one pixel each give 45000 twice. A strict comparison keeps the first, darker split, so the level is 50 and the result does not depend on chance. A nearly blank page with slight noise will still be split within its noise, and I accept that because the caller explicitly asks for a separation.

Tests should pin down the two worked examples through DitherPicture with level -1, the flat pictures on both sides of the middle, the tie at 0, 100 and 200, and neighbouring levels such as 100 and 101. One case with invert set should show that the adjusted levels are the ones measured. Two further checks guard existing behaviour: level 0 through DitherPicture still gives all white, and ThresholdDither called directly with -1 does as well.

Callers that fill in a DitherChoice need no change to compile or to keep their results, as long as their level is 0 or more. The picture command and the picture dialog both build such choices, and they probably limit the level to a sensible range before it gets here. Whether they let a negative number through still has to be checked before the option is offered to users there. The description beside the level member in the header should mention the new meaning when that happens.

@@ -2,7 +2,8 @@
  * Turns grey pictures into one-bit pictures and then into one-bit Windows bitmap files.
  * DitherPicture works on its own copy of the picture: it remaps every level through the 256-entry
  * table from ToneTable and then hands the copy to one of the four dither routines. Each dither
- * routine starts from BlankLike and sets its black bytes. FitPictureSize picks a scaled size and
+ * routine starts from BlankLike and sets its black bytes. For the threshold method a negative level
+ * stands for one that SplitLevel finds in the remapped copy. FitPictureSize picks a scaled size and
  * checks it with FitsPalmBitmap. EncodeOneBitWindowsBitmap writes the header through
  * WriteOneBitWindowsHeader and appends the packed rows.
  */
@@ -18,6 +19,8 @@
 namespace {
 constexpr int kMidLevel = 128;
 constexpr int kWhite = 255;
+// How many grey levels there are, 0 and kWhite included.
+constexpr int kLevelCount = kWhite + 1;
 
 // An all-white picture of the same size. The pixel count is multiplied in size_t, so large sides
 // cannot overflow int32_t.
@@ -26,6 +29,28 @@
             std::vector<uint8_t>(
                 static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height), 0)};
 }
+
+// How many pixels of the picture have each grey level.
+std::array<int64_t, kLevelCount> CountLevels(const GreyPicture& picture) {
+    std::array<int64_t, kLevelCount> counts{};
+    for (uint8_t level : picture.grey) ++counts[level];
+    return counts;
+}
+
+// The pixels on one side of a split between dark and light: how many there are and the sum of
+// their levels.
+struct LevelGroup {
+    int64_t pixels = 0;
+    int64_t sum = 0;
+
+    // A negative count takes pixels of that level out again.
+    void Add(int level, int64_t count) {
+        pixels += count;
+        sum += count * level;
+    }
+    // Only for a group that holds at least one pixel.
+    double Mean() const { return double(sum) / double(pixels); }
+};
 
 // One diffusion share: where it goes (columns right, rows down) and its weight.
 struct Share {
@@ -98,6 +123,45 @@
 uint8_t ClampLevel(double value) {
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, static_cast<long>(kWhite)));
 }
+
+// The threshold that best separates the dark pixels of a picture from its light ones, by Otsu's
+// method: of all splits of the levels into two groups, the one with the largest variance between
+// the groups. A picture with fewer than two different levels has no split and gives kMidLevel.
+int SplitLevel(const GreyPicture& picture) {
+    const std::array<int64_t, kLevelCount> counts = CountLevels(picture);
+    // Every pixel starts in the light group and moves to the dark one as the split rises past it.
+    LevelGroup dark;
+    LevelGroup light;
+    for (int level = 0; level < kLevelCount; ++level) {
+        light.Add(level, counts[static_cast<size_t>(level)]);
+    }
+    int split = kMidLevel;
+    double bestScore = 0.0;
+    // The nearest level below the current one that occurs in the picture.
+    int previous = 0;
+    for (int level = 0; level < kLevelCount; ++level) {
+        const int64_t count = counts[static_cast<size_t>(level)];
+        // Moving the split past a level without pixels changes neither group.
+        if (count == 0) continue;
+        // The light group still holds this level's pixels, so only the dark one can be empty.
+        if (dark.pixels > 0) {
+            // The variance between the groups, but for a factor that is the same for all splits.
+            const double gap = light.Mean() - dark.Mean();
+            const double score = double(dark.pixels) * double(light.pixels) * gap * gap;
+            // Of equally good splits the darkest is kept.
+            if (score > bestScore) {
+                bestScore = score;
+                // Halfway between the two levels, rounded up so that previous stays below it: 60
+                // and 110 give 85, and 100 and 101 give 101.
+                split = (previous + level + 1) / 2;
+            }
+        }
+        dark.Add(level, count);
+        light.Add(level, -count);
+        previous = level;
+    }
+    return split;
+}
 }  // namespace
 
 // Names are matched through DitherMethodName so that both directions use one spelling. method is
@@ -162,7 +226,8 @@
 OneBitPicture ThresholdDither(const GreyPicture& picture, int level) {
     OneBitPicture result = BlankLike(picture);
     // level is compared as an int. Any level above 255 makes every pixel black, and 0 or below
-    // makes every pixel white.
+    // makes every pixel white. A negative level has no further meaning here: DitherPicture replaces
+    // it before the call.
     for (size_t i = 0; i < picture.grey.size(); ++i) result.black[i] = picture.grey[i] < level;
     return result;
 }
@@ -198,7 +263,10 @@
     AdjustTones(picture, choice.tones);
     switch (choice.method) {
         case DitherMethod::Threshold:
-            return ThresholdDither(picture, choice.level);
+            // A negative level asks for one that suits the picture. It is taken from the adjusted
+            // copy, because those are the levels it is compared with.
+            return ThresholdDither(picture,
+                                   choice.level < 0 ? SplitLevel(picture) : choice.level);
         case DitherMethod::FloydSteinberg:
             return FloydSteinbergDither(picture);
         case DitherMethod::Atkinson:
